The tutorial tests let some faults through. If two page dots are lit at once, the dot check can still pass. The test for closing mid-animation promises that the captions fade out again, yet it reads only the walker's position. Paging back to the first page, pressing a button that is off at an end, closing from the last page, and the run's clock behind the tutorial go unchecked. Please cover these cases, including that the walker resets when its page is left and walks again on return, so that a regression in paging or pausing shows up.

The weakest point is `selectedDot()`. It scans the dots for the colour `UIStyle::Primary` and overwrites `selected` at each match, so the last match wins. Its own comment admits that with two such dots the higher index is returned. The tutorial is meant to mark one page, and a dot left lit after a page change is the most likely way for that to break.

Take the moment in the paging test just before the close button is pressed, where the test expects dot 1. Suppose that dots 0 and 1 are both in `UIStyle::Primary`, because the first dot was never set back. Today the scan sets `selected` to 0 and then to 1, returns 1, and the check passes on a visibly wrong row of dots.

I keep the function and its return type and give the ambiguous case a value of its own. The first match stores its index, and any further match stores -2. For dots 0 and 1 the result is now -2, so an expectation of 1 fails. With dot 1 alone the result is still 1, and with no match it is still -1. A third match also gives -2, because `selected` is no longer -1 by then.

Returning a vector of all the selected indices would give a richer failure message, but every caller would have to change its expected value. An int that can never equal a page index sharpens the existing calls without touching them, and -1 against -2 still tells the reader which fault occurred.

The second gap is in the test that closes the tutorial in the middle of an animation. The comment above it says that stopped animators leave their pictures as built, with the walker on its first waypoint and the captions faded out again. The test only compares the walker's `anchoredPosition()`. A caption stuck at half opacity would go unnoticed, although the comment claims otherwise.

To close that gap I collect every `Graphic` under page 0 before Play is pressed, store the colours, and compare them after the close. `Graphic` is the base class of `Image`, and captions are most probably graphics too, so I need no object names and no knowledge of which animator does the fading. The comparison is exact, like the one for the position. `LoopingAnimator` promises that stopping puts the property back to its source value, so exact equality is the right expectation.

I do not assert that some colour has changed by frame 50. Whether a caption has begun to fade by then depends on the delays configured in the scene, and I would have to check those first. The existing check that the walker has left `start` already shows that the animation is under way when the close button is pressed.

The third gap is paging itself. I want one description of what a shown page looks like, applied at each stop, so I put it into `expectOnPage()`. It checks the page index, the single selected dot, that the other pages' animators are stopped, and that Previous and Next are interactable exactly when there is a page in that direction. For index 0 of three pages that means Previous off and Next on; for index 2 it is the reverse, and for index 1 both are on.

The helper leaves out whether the current page's own animators play. The paging test already expects page 0 to animate when the tutorial opens, so I assert playing explicitly for the first and last pages. For the middle page I would still have to check which animators the scene gives it, so there I only require that its neighbours are still.

The walk there and back also presses Previous on the first page and Next on the last. `press()` clicks with the button's own checks, so a button that is not interactable ignores the click and the page must stay as it was. I do not call `NextTutorialPage()` directly past the end, because what it does there is not a promise I can rely on. I let one frame pass after each press, so that the pager can update its buttons before the next press needs one of them.

The walker deserves its own case, because leaving a page is another way of stopping an animator, and this one happens while the game is still paused. After 50 frames the walker is away from `start`; one frame after Next it must be back there. On return I step up to 60 frames one at a time and accept the first one in which it has moved. A single look at a fixed frame could coincide with the walker passing its first waypoint, and the test would then fail for no good reason.

Pausing is so far judged by `Time::timeScale()` alone, read once after the tutorial opens. The new case remembers `Time::time()`, pages to the end with 30 frames on each page, and expects exactly the same value each time. At scale 0 the scaled frame time is 0, so no tolerance is needed. After closing, one more frame must advance the clock. The 30 frames per page also let the pager come to rest, which would expose an index that jumps once the glide ends.

Closing gets a shared helper as well. The paging test closes from page 1 and then checks the active screen, the time scale, the index, the dot and the animators. I move those same checks into `closeAndExpectTheRunResumed()` and also use it from page 0 and from the last page, so nothing is loosened. Opening is shared through `openTutorial()`. Its assertion sits in a helper, where a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

I give each new case its own test instead of looping over scene loads within one. The tutorial opens on the first run of a launch, and I would have to check whether a reload in the same process always counts as a new launch. A fresh fixture per case avoids that question. What has to stay pinned down is that exactly one dot is lit, that both ends hold, and that leaving or closing restores what was built.

@@ -7,6 +7,7 @@
 #include "tests/game/ui/ScreenFixture.h"
 
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/ui/UIStyle.h"
 #include "game/ui/UITutorial.h"
@@ -27,6 +28,15 @@
         load();
         record().TutorialEnabled = true;
     }
+    // From nothing to the open tutorial; call it in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // here when it didn't open.
+    void openTutorial()
+    {
+        loadWithTutorial();
+        press(UIMainMenu::PlayButton);
+        frames(30);
+        ASSERT_EQ(ui().ActiveUI(), UIType::Tutorial);
+    }
     std::vector<Image*> dots()
     {
         std::vector<Image*> images;
@@ -36,13 +46,13 @@
     // The index of the one dot in the selected look.
     int selectedDot()
     {
-        // -1 stands for no dot in the selected colour. The scan doesn't stop at a match, so if two
-        // dots had it the higher index would be returned.
+        // -1 stands for no dot in the selected colour and -2 for more than one, so neither can pass
+        // for a page index.
         int selected = -1;
         const std::vector<Image*> all = dots();
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i]->color() == UIStyle::Primary)
-                selected = static_cast<int>(i);
+                selected = selected == -1 ? static_cast<int>(i) : -2;
         return selected;
     }
     // The index must be 0 to 2, as it goes into the name table unchecked; the names are in page
@@ -61,6 +71,39 @@
             if (animator->Animating())
                 return true;
         return false;
+    }
+    // The rectangle that walks along waypoints on page 0.
+    RectTransform& firstPageWalker()
+    {
+        auto* walk = page(0).getComponentInChildren<UIRectAnchoredPositionAnimator>(true);
+        return *walk->getComponent<RectTransform>();
+    }
+    // What holds on every page: the index and the one selected dot agree, the other pages stand
+    // still, and a button is on only when there is a page in its direction.
+    void expectOnPage(int index)
+    {
+        SCOPED_TRACE("on page " + std::to_string(index));
+        const int last = tutorial().MaxTutorialPages() - 1;
+        EXPECT_EQ(tutorial().CurrentTutorialPageIndex(), index);
+        EXPECT_EQ(selectedDot(), index);
+        for (int i = 0; i <= last; ++i)
+            if (i != index)
+                EXPECT_FALSE(pageAnimating(i)) << "page " << i;
+        EXPECT_EQ(button(UITutorial::PreviousButton).interactable(), index > 0);
+        EXPECT_EQ(button(UITutorial::NextButton).interactable(), index < last);
+    }
+    // Closes the tutorial from whatever page it is on: the run goes on, and the pages are back at
+    // the first with nothing playing.
+    void closeAndExpectTheRunResumed()
+    {
+        press(UITutorial::CloseButton);
+        frames(30);
+        EXPECT_EQ(ui().ActiveUI(), UIType::Game);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(tutorial().CurrentTutorialPageIndex(), 0);
+        EXPECT_EQ(selectedDot(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(pageAnimating(i)) << "page " << i;
     }
 };
 
@@ -82,10 +125,7 @@
 // and the dot; the pager's buttons are off at the ends; closing resumes and goes back to page 0.
 TEST_F(UITutorialTest, PagingMovesTheDotAndTheAnimatorsAndClosingResumes)
 {
-    loadWithTutorial();
-    press(UIMainMenu::PlayButton);
-    frames(30);
-    ASSERT_EQ(ui().ActiveUI(), UIType::Tutorial);
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(pageAnimating(0));
     EXPECT_FALSE(pageAnimating(1));
@@ -104,14 +144,7 @@
     EXPECT_EQ(tutorial().CurrentTutorialPageIndex(), 1);
     EXPECT_EQ(selectedDot(), 1);
 
-    press(UITutorial::CloseButton);
-    frames(30);
-    EXPECT_EQ(ui().ActiveUI(), UIType::Game);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(tutorial().CurrentTutorialPageIndex(), 0);
-    EXPECT_EQ(selectedDot(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(pageAnimating(i)) << "page " << i;
+    closeAndExpectTheRunResumed();
 }
 
 // Stopped animators leave their pictures as built: the walker back on its first waypoint, the
@@ -119,8 +152,13 @@
 TEST_F(UITutorialTest, ClosingMidAnimationLeavesNoHalfWayValues)
 {
     loadWithTutorial();
-    auto* walk = page(0).getComponentInChildren<UIRectAnchoredPositionAnimator>(true);
-    RectTransform& walker = *walk->getComponent<RectTransform>();
+    RectTransform& walker = firstPageWalker();
+    std::vector<Graphic*> pictures;
+    page(0).getComponentsInChildren<Graphic>(pictures, true);
+    ASSERT_FALSE(pictures.empty());
+    std::vector<Color> colors;
+    for (Graphic* picture : pictures)
+        colors.push_back(picture->color());
     // Taken before Play, so it is the position as built, which the end of the test compares with
     // exactly.
     const Vector2 start = walker.anchoredPosition();
@@ -130,6 +168,78 @@
     press(UITutorial::CloseButton);
     frames(1);
     EXPECT_EQ(walker.anchoredPosition(), start);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->color(), colors[i]) << pictures[i]->sceneObject().name();
+}
+
+// To the last page and back to the first, one page at a time. At either end the button that is off
+// is pressed too, which must change nothing.
+TEST_F(UITutorialTest, PagingThereAndBackHoldsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    const int last = tutorial().MaxTutorialPages() - 1;
+    expectOnPage(0);
+    press(UITutorial::PreviousButton);
+    frames(1);
+    expectOnPage(0);
+    for (int i = 1; i <= last; ++i) {
+        press(UITutorial::NextButton);
+        frames(1);
+        expectOnPage(i);
+    }
+    press(UITutorial::NextButton);
+    frames(1);
+    expectOnPage(last);
+    EXPECT_TRUE(pageAnimating(last));
+    for (int i = last - 1; i >= 0; --i) {
+        press(UITutorial::PreviousButton);
+        frames(1);
+        expectOnPage(i);
+    }
+    EXPECT_TRUE(pageAnimating(0)) << "it starts again on the way back";
+    closeAndExpectTheRunResumed();
+}
+
+// Leaving a page resets its walker while the game is still paused, and coming back sets it off
+// again.
+TEST_F(UITutorialTest, LeavingAPageResetsItsWalkerAndReturningRestartsIt)
+{
+    loadWithTutorial();
+    RectTransform& walker = firstPageWalker();
+    const Vector2 start = walker.anchoredPosition();
+    press(UIMainMenu::PlayButton);
+    frames(50);
+    ASSERT_NE(walker.anchoredPosition(), start);
+    press(UITutorial::NextButton);
+    frames(1);
+    EXPECT_EQ(walker.anchoredPosition(), start);
+
+    press(UITutorial::PreviousButton);
+    // Looked at every frame, as the walk may pass its first waypoint again at any one of them.
+    bool walked = false;
+    for (int i = 0; i < 60 && !walked; ++i) {
+        frames(1);
+        walked = walker.anchoredPosition() != start;
+    }
+    EXPECT_TRUE(walked);
+}
+
+// The scaled clock, which the run lives by, doesn't move on any page and goes on after the close.
+TEST_F(UITutorialTest, TheRunStandsStillUntilTheLastPageIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    const double stopped = Time::time();
+    for (int i = 1; i < tutorial().MaxTutorialPages(); ++i) {
+        press(UITutorial::NextButton);
+        frames(30);
+        expectOnPage(i);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "page " << i;
+        EXPECT_EQ(Time::time(), stopped) << "page " << i;
+    }
+    closeAndExpectTheRunResumed();
+    const double resumed = Time::time();
+    frames(1);
+    EXPECT_GT(Time::time(), resumed);
 }
 
 TEST_F(UITutorialTest, ItOpensAtTheFirstRunOfALaunchOnlyWhileSwitchedOn)
